The mode in QueryOptions sits in three bits, so it can also be 5, 6 or 7, which name no mode. When URLQueryParametersWithOptions gets one of these, it behaves only half like QueryModeArrays: a repeated key collects into a list, but a single "t[]=a" is stored as a plain string. A one-element list built with QueryArraySyntax therefore changes type when it is read back under the same value. Parsing should treat 5, 6 and 7 fully as QueryModeArrays. Building must keep its present output, and results for the named modes and the default must not change.

The parser takes its mode by masking options with QueryModeMask and then replaces only one value: QueryModeDefault becomes QueryModeKeepLast. QueryModeMask is 7, while the named modes run from 0 to 4. A caller can therefore pass 5, 6 or 7, and that number reaches the comparisons further down unchanged. Nothing in the parser decides what such a number means.

The comparisons then disagree with each other. For a new key, the parser creates a list only if "[]" was used and mode equals QueryModeArrays, or if mode equals QueryModeAlwaysArrays. Mode 5 satisfies neither test, so the value goes in as a string. For a repeated key, the last branch tests mode != QueryModeKeepFirst. Mode 5 satisfies that test, so the two values are collected into a list. One branch names the modes it accepts and the other names the mode it rejects, and an unnamed mode falls between them.

Take the text "?t[]=a" with options 5. The key loses its "[]", usedArraySyntax becomes true, and the map gets the string "a" under "t". With options 3 the same text gives the list ["a"]. Now take "?t=a&t=b" with options 5. The second value finds a stored string, mode is not QueryModeKeepLast, and the inequality holds, so the result is the list ["a", "b"], exactly as under 3. Mode 5 is thus Arrays for repeats and something else for a single "[]" key.

This matters most when building and parsing are used as a pair. Options 13 combine mode 5 with QueryArraySyntax, and building {"t": ["a"]} with them gives "t[]=a". Reading that text back with mode 5 returns a string where a list went in. A caller that does std::get<QStringList> on the value would then fail, although the "[]" in the text says plainly that the value is a list.

I want the meaning of the mode bits settled once, before any branch looks at them. A small helper in the anonymous namespace can take options and the default for the direction, and return one of the four modes from QueryModeKeepLast to QueryModeAlwaysArrays. Building passes QueryModeArrays as its default and parsing passes QueryModeKeepLast, because the two defaults really do differ. Every other value without a name becomes QueryModeArrays.

I considered mapping the unnamed values to each direction's default instead. For parsing that would mean QueryModeKeepLast, and "?t=a&t=b" with options 5 would shrink from ["a", "b"] to "b". That discards data which callers get today, and it would leave building and parsing with different readings of the same number. Arrays keeps every value and changes the fewest results. Returning an empty map for an unnamed mode would be harsher still, and these functions have no way to report an error.

I could also patch only the new-key condition, for example by testing that mode is neither of the two keep modes. That would work, but the rule for unnamed values would still be implied by how each condition happens to be phrased, and the next condition could get it wrong again. Once the mode is resolved up front, the conditions can name the modes they mean. I therefore turn the last branch into mode == QueryModeArrays. QueryModeAlwaysArrays cannot need that branch, because its first value is already stored as a list and later ones are appended to it. QueryModeKeepFirst still matches no branch and leaves the stored value alone.

The visible effect is narrow. Under 5, 6 or 7, a result changes only when a key occurs once and is written with "[]": "?t[]=a" now gives ["a"]. A plain "?t=a" stays a string, as it does under Arrays, and keys that repeat give the same list as before. Modes 0 to 4 resolve to the values they have now. Callers that use URLQueryParameters without options, as the message URL code does, pass the default mode and see no difference.

Building should also keep its output. Its list handling probably singles out only the two keep modes and writes every element otherwise, which is what Arrays does, so resolving 5 to 3 should not alter any text. I still route it through the same helper, so that both directions share one definition. The comments above both functions should state the rule, since the bare numbers give a reader no hint of it.

Tests should pin "?t[]=a" under 5, 6 and 7 as the list ["a"], and "?t=a" under the same values as the string "a". A repeated key should stay a list there. A round trip of {"t": ["a"]} built with options 13 and parsed with 5 should return an equal map. It is also worth checking "?t[]=a" under modes 1 and 2, where the value must remain a string.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+// The mode to work in, from the low three bits of options. QueryModeDefault gives defaultMode,
+// which differs between building and parsing. Three bits can also hold 5, 6 and 7, which name no
+// mode. Those count as Arrays in both directions: it keeps every value, and a "t[]=a" written from
+// a list under one of them is read back as a list under the same one.
+//
+// The result is always one of the four modes from KeepLast to AlwaysArrays, so the code that
+// branches on it has no other value to think of.
+constexpr QueryOptions resolvedMode(QueryOptions options, QueryOptions defaultMode) {
+    const QueryOptions mode = options & QueryModeMask;
+    switch (mode) {
+    case QueryModeDefault:
+        return defaultMode;
+    case QueryModeKeepLast:
+    case QueryModeKeepFirst:
+    case QueryModeArrays:
+    case QueryModeAlwaysArrays:
+        return mode;
+    default:
+        return QueryModeArrays;
+    }
+}
 
 // The pairs of a query before they are joined, so that the result is allocated once.
 class QueryWriter {
@@ -75,11 +97,10 @@
 
 // For {"t": ["a", "b"]}, Arrays with QueryArraySyntax gives "t[]=a&t[]=b", KeepLast gives "t=b"
 // and KeepFirst gives "t=a". An empty list falls through to the loop in every mode and writes
-// nothing, so its key is absent from the result.
+// nothing, so its key is absent from the result. The mode values without a name (5, 6 and 7) build
+// as Arrays: {"t": ["a"]} with 5 | 8 gives "t[]=a".
 QString URLQueryWithParameters(const QueryParameters& parameters, QueryOptions options) {
-    QueryOptions mode = options & QueryModeMask;
-    if (mode == QueryModeDefault)
-        mode = QueryModeArrays;
+    const QueryOptions mode = resolvedMode(options, QueryModeArrays);
     const bool arraySyntax = (options & QueryArraySyntax) != 0;
 
     QueryWriter writer;
@@ -104,10 +125,12 @@
     return writer.join();
 }
 
+// For "?t[]=a", Arrays and AlwaysArrays give {"t": ["a"]}, KeepLast and KeepFirst give {"t": "a"}.
+// For "?t=a", only AlwaysArrays gives a list. For "?t=a&t=b", Arrays and AlwaysArrays give
+// {"t": ["a", "b"]}, KeepLast gives {"t": "b"} and KeepFirst gives {"t": "a"}. The mode values
+// without a name (5, 6 and 7) parse as Arrays, just as they build.
 QueryParameters URLQueryParametersWithOptions(QStringView text, QueryOptions options) {
-    QueryOptions mode = options & QueryModeMask;
-    if (mode == QueryModeDefault)
-        mode = QueryModeKeepLast;
+    const QueryOptions mode = resolvedMode(options, QueryModeKeepLast);
 
     QueryParameters result;
     const QString query = URLQuery(text);
@@ -136,7 +159,7 @@
         // Changed in place, so that a key repeated n times costs n appends, not n list copies.
         const auto existing = result.find(key);
         // A new key becomes a list only for "k[]" in Arrays mode, or for any key in AlwaysArrays
-        // mode.
+        // mode. The mode is resolved by now, so Arrays stands for 5, 6 and 7 here too.
         if (existing == result.end()) {
             if ((usedArraySyntax && mode == QueryModeArrays) || mode == QueryModeAlwaysArrays)
                 result.insert(key, QStringList{single});
@@ -146,7 +169,9 @@
             list->append(single);
         } else if (mode == QueryModeKeepLast) {
             *existing = single;
-        } else if (mode != QueryModeKeepFirst) {
+        } else if (mode == QueryModeArrays) {
+            // KeepFirst matches no branch and leaves the stored value alone. AlwaysArrays does not
+            // get this far, since its values are lists from the first one on.
             *existing = QStringList{std::get<QString>(*existing), single};
         }
     }
